Closing every database at once goes wrong when closing one of them throws. The exception leaves the job, that database is never counted as finished, and the page never gets its reply. The same weakness exists earlier in a request: if reading its arguments throws, the exception leaves `route()` and no reply is sent.

In both cases a standard exception should reach the page as the request's error. A close of every database should still try each one and reply once when the last is done: `true` if none failed, otherwise the error of the first failure. The page must not be left waiting.

`Reply` is documented as receiving the answer of one request exactly once, and the page waits on that answer. `answer()` keeps this promise for handlers: it wraps `request.run(services)` in a try block and turns a `std::exception` into an `Error`. Two other steps call code that can throw without any such protection: the job that closes one identity during a close of every database, and the call to `kind->decode`.

The close job is the worse of the two. It calls `services_.bridge.close_if_open(identity)` and only afterwards runs `remaining->fetch_sub(1)`. If the close throws, the subtraction is skipped, so the counter can never go from 1 to 0 and no job ever sees the value 1 that triggers the reply. The exception also leaves the task on a worker thread. `asio::thread_pool` normally ends the process in that situation, unless `WorkerPool` wraps its tasks, which still has to be checked. Even with such a wrapper, the page would wait forever.

Take two identities, `sqlite:a.db` and `sqlite:b.db`, where closing the second throws an exception whose text is "disk I/O error". `remaining` starts at 2. The job for `sqlite:a.db` gets 2 back from `fetch_sub` and stays silent, because it expects the other job to answer. The job for `sqlite:b.db` throws before it subtracts. No reply is sent, although one database has been closed. With the new code the first job reports success, the second reports "disk I/O error", and whichever finishes last replies with that error.

The smallest repair would be a try block around `close_if_open` that swallows the exception and lets the counter go on. That would bring the reply back, but it would be `Json(true)` for a database that failed to close. The page would be told something false, and it would get a different outcome from the one `answer()` gives a handler that throws. The failure therefore has to travel to the job that replies, so the jobs need to share an outcome as well as a count.

I could keep the atomic counter and put a separately guarded error beside it, but then the correctness of reading the error would depend on how the two are ordered. A small class, `CloseTally`, that holds the count, the first error and the reply behind one mutex is easier to check. Each job calls `finish()` once with its result. Under the lock, `finish()` records the error if it is the first one and decrements the count, and it returns early while other jobs remain. A close of every database is rare and has few jobs, so the cost of a mutex does not matter here.

The reply itself is sent after the lock is released. `Reply` is the shell's function, and I do not want to hold a mutex while it runs. Reading `error_` without the lock is safe at that point: only the last job gets past the early return, and every other job has already released the mutex after its own update. The `shared_ptr` captured by each job keeps the tally alive until the last lambda is destroyed, just as the shared counter and shared reply are kept alive today.

When several closes fail, the page gets the error of the one that finishes first, and the later ones are dropped. The jobs run on different strands, so which failure comes first can vary from run to run. Joining all the texts would invent a new message format, whereas a single `e.what()` matches what `answer()` sends. A failure does not stop the other closes, since each one is its own task. When nothing fails, the reply is still a single `Json(true)` from the last job to finish.

The second gap is on the calling thread. `kind->decode` is expected to report bad arguments through its `Result`, and the readers probably do so in the ordinary cases. They work on `nlohmann::json`, though, whose accessors throw when a value has the wrong type. If a reader let such a `type_error` through, it would pass out of `route()` into the shell with no reply sent. With the new code, `decode_args` catches it and returns an `Error` holding the exception's text, which the existing `if (!decoded)` branch then sends. A reader that fails in the normal way gives the same "invalid args" text as before, because its result is passed on untouched.

I am leaving `answer()` itself alone. Its try block also covers the call to `reply`, so if delivering a value throws, the page gets a second attempt carrying an error. That may well be useful, for instance when a value cannot be serialised, and moving `reply` out of the block would lose it. I also catch only `std::exception` in the new places, as `answer()` does, so all three follow one rule. Anything thrown that is not a `std::exception` is treated as it is now.

`close_if_open` may also return something. The present code ignores any return value, and I keep it that way. Because `Result` is marked `[[nodiscard]]`, it is probably not what that function returns, but this is worth confirming in the bridge. If it did report failures that way, `close_one` would be the natural place to pass them on.

A test should route a close that names no database while several identities are known, with one of them throwing, and check that exactly one reply arrives and that it carries the exception's text. It is worth running this with the failing job finishing first and also last, because those exercise different paths through `finish()`. A case where two closes fail should still give a single reply. The all-successful case should keep giving one `true`. For decoding, a direct test needs arguments that make some reader throw, which may not exist among the current rows, so the existing bad-argument tests mainly guard that the ordinary error texts are passed through.

@@ -2,18 +2,32 @@
  * Takes a request through the grant check, the table lookup and decoding, then runs it on the
  * thread or queue its table row names. A failure in those first steps is answered at once on the
  * calling thread and queues nothing. Queued jobs own their decoded call and reply but reach
- * services_ through this.
+ * services_ through this. A standard exception from an argument reader, a handler or a close
+ * becomes the error that the request is answered with.
  */
 #include "core/host_router.h"
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
+
+// Reads the arguments of a request; an exception that escapes the reader becomes the error.
+Result<DecodedRequest> decode_args(const RequestKind& kind, const nlohmann::json& args) {
+  try {
+    return kind.decode(args);
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  }
+}
 
 // Runs the request and replies with its answer; an exception that escapes a library becomes the
 // error.
@@ -24,6 +38,44 @@
     reply(Error{e.what()});
   }
 }
+
+// Closes one identity; an exception that escapes the bridge becomes the error.
+Result<void> close_one(SqlBridge& bridge, const std::string& identity) {
+  try {
+    bridge.close_if_open(identity);
+    return {};
+  } catch (const std::exception& e) {
+    return Error{e.what()};
+  }
+}
+
+// What the jobs of one close of every database share: how many are still to finish, the first
+// error among them, and the reply, which the last to finish sends.
+class CloseTally {
+ public:
+  CloseTally(std::size_t jobs, Reply reply) : remaining_(jobs), reply_(std::move(reply)) {}
+
+  // Called once by each job, on any worker.
+  void finish(const Result<void>& closed) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!closed && !error_) error_ = Error{closed.error()};
+      if (--remaining_ > 0) return;
+    }
+    // Only the last job gets here, so the members are its own and the reply runs unlocked.
+    if (error_) {
+      reply_(*error_);
+    } else {
+      reply_(Json(true));
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t remaining_;
+  std::optional<Error> error_;
+  Reply reply_;
+};
 
 }  // namespace
 
@@ -44,7 +96,7 @@
     reply(Error{"Command " + name + " not found"});
     return;
   }
-  Result<DecodedRequest> decoded = kind->decode(request.args);
+  Result<DecodedRequest> decoded = decode_args(*kind, request.args);
   if (!decoded) {
     reply(Error{decoded.error()});
     return;
@@ -90,15 +142,11 @@
     return;
   }
   // Each identity closes in its own queue, after the requests sent before this one; the last to
-  // finish answers.
-  auto remaining = std::make_shared<std::atomic<std::size_t>>(identities.size());
-  auto shared_reply = std::make_shared<Reply>(std::move(reply));
+  // finish answers. A close that fails still counts as finished and does not stop the others.
+  auto tally = std::make_shared<CloseTally>(identities.size(), std::move(reply));
   for (const std::string& identity : identities) {
-    workers_.post_serial(identity, [this, identity, remaining, shared_reply] {
-      services_.bridge.close_if_open(identity);
-      // fetch_sub returns the count before subtracting: three jobs see 3, 2 and 1, and the one
-      // that sees 1 replies.
-      if (remaining->fetch_sub(1) == 1) (*shared_reply)(Json(true));
+    workers_.post_serial(identity, [this, identity, tally] {
+      tally->finish(close_one(services_.bridge, identity));
     });
   }
 }
